An interface display always summarises its traffic over the last five minutes, hour and eight hours. These lengths are fixed, so someone who works in quarter hours or two-hour shifts cannot get matching figures.

Let each interface choose the three lengths, in minutes, through SummaryPeriod1, SummaryPeriod2 and SummaryPeriod3 in its own settings section. An unset, zero or negative value keeps today's length. Others are rounded up to whole five minutes and held to eight hours. If the three do not then grow from first to third, today's lengths apply. Logging documents keep following the log interval.

When InstallSummary builds the request for a display that isn't logging, it loops over the literal list 5, 60 and 480 and calls AddPeriod for each value, in minutes. Nothing about the interface enters that choice, so an uplink watched in quarter hours and a quiet test segment both get the same three windows. The need is simply that these three numbers become a choice of the interface.

The natural home for such a choice is the interface's settings section. The document already has GetSectionPrefix, which gives "Network\\" for this class, and GetObjectName, which gives the subject's name. The base class probably joins the two in the same way when it reads its own view settings. That should be checked, because the new keys ought to sit beside the keys that an interface already has.

COstrelixApp offers ReadSettingInt with a section, a key and a default value, and InstallSummary already holds an app pointer that it has tested. Three integer keys therefore fit better than one text key with a separated list, which would need a parser and rules for malformed text. I name the keys SummaryPeriod1 to SummaryPeriod3, because the number says which of the three windows a value replaces.

I also consider the unused perTuple parameter and decide to leave it alone. It is a bool that says something about how the summary is split, so it cannot carry lengths, and giving it a meaning would change what present callers get. A new member that holds the periods is no better, since it would change the class declaration for a value that is needed only while the request is built. A file-local function that returns the three lengths is enough.

The values cannot go to AddPeriod as they are typed. The summary is built with a period of five minutes, and the monitor probably advances its windows in intervals of that length, so a window of seven minutes has no exact meaning there. I round up to the next multiple of five, because a user who asks for seven minutes is better served by a window that covers them than by one that is too short.

The upper end needs a bound as well. The longest window requested today is 480 minutes, and the monitor's ring of intervals has a limited number of slots. I do not know that a longer window would be served properly, so 480 is the cap. Applying the cap before the rounding also means that a very large integer cannot overflow when four is added to it.

Zero serves as the default passed to ReadSettingInt, so a missing key and a stored zero mean the same thing: keep the built-in length for that position. A negative number is treated alike, since no sensible window has a negative length. An interface can therefore set only its third length and keep five minutes and one hour for the other two.

The order matters too. The summary view probably presents the periods by position, from short to long, so I want the three lengths to be strictly ascending. After the rounding I look for a neighbouring pair in which the first value is greater than or equal to the second. If there is one, the whole set is dropped in favour of 5, 60 and 480. Sorting would be the alternative, but then SummaryPeriod1 could end up as the third window, and equal values would still need a rule of their own.

Take an interface with 15, 120 and 240 in its section. The present loop ignores them and asks for 5, 60 and 480. With the new code all three are multiples of five below the cap and they ascend, so the request carries 15, 120 and 240. With 7 in the first key, nothing in the second and 1000 in the third, the result is 10, 60 and 480. With only the first key set to 60, the set becomes 60, 60 and 480, which does not ascend, so the display gets 5, 60 and 480 as it does today.

An interface with none of the keys gets 5, 60 and 480 in the same order as before, so existing displays do not change. A document without a subject has an empty object name, and joining that to the prefix would read keys from the bare "Network\\" section, which belongs to no single interface. In that case I skip the settings and use the built-in lengths directly.

The logging branch stays apart on purpose. Its single period is the log interval, raised to at least 300 seconds, and the lines in the CSV file depend on that. A display preference must not change what is logged. I only express the 300 as sixty times the named step of five minutes, because the step now has a name and the comment above that line already says the two are the same length. The constructor's TimeSpan of five minutes uses the same constant, and both values are what they were.

The settings are read each time a request is built, not when the document opens. InstallSummary returns true at once when a summary is installed and force is false, so a changed key does not disturb a running summary. It takes effect at the next forced install or when the display is opened again, which seems right for a setting that is edited rarely.

One thing outside this code has to be checked before anyone relies on the option: how the summary view labels its windows. If it takes the length from the period in the monitor's reply, the labels follow the setting. If it has fixed captions for five minutes, one hour and eight hours, they would be wrong for an interface that sets these keys, and the view would need to follow. Interfaces without the keys are safe either way.

A test should write the three keys under the interface's section, install the summary with a capturing monitor thread and compare the period list of the action that is sent. The cases worth pinning down are no keys, a full valid set, a value that needs rounding, a value above 480, a negative value and a set that does not ascend. Two more should confirm that a logging document with the keys set still gets one period, and that an install without force leaves a running summary as it is after a key changes.

@@ -4,6 +4,10 @@
  * it, build a new one, narrow it to the interface and send it. If sending fails, the slot is
  * retired again with the notify flag off. A negative interface number means there is nothing to
  * narrow by, so the interface key is left out.
+ *
+ * The summary of a display that isn't logging covers three periods. An interface can choose their
+ * lengths in its own settings section, in minutes, under SummaryPeriod1 to SummaryPeriod3; see
+ * ReadSummaryPeriods for what becomes of values that cannot be used as they are.
  */
 #include "displays/NetworkDoc.h"
 
@@ -23,6 +27,10 @@
 #include "model/ExplorerInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace vq {
 
@@ -123,6 +131,48 @@
     Retire<MonitorConversationCancelMessage>(kProtocolsSlot, notify && m_ProtocolsInstalled);
 }
 
+namespace {
+
+// The summary is built with a period of this many minutes; the length of every window asked for is
+// a multiple of it.
+constexpr int kSummaryStepMinutes = 5;
+// No window is longer than the longest of the built-in ones.
+constexpr int kLongestSummaryMinutes = 480;
+
+// The lengths of a display's three summary windows in minutes, from short to long.
+using SummaryPeriods = std::array<int, 3>;
+
+// Five minutes, one hour and eight hours.
+constexpr SummaryPeriods kDefaultSummaryPeriods = {kSummaryStepMinutes, 60, kLongestSummaryMinutes};
+
+// The keys in the interface's settings section, one for each window.
+constexpr std::array<const char*, 3> kSummaryPeriodKeys = {"SummaryPeriod1", "SummaryPeriod2",
+                                                           "SummaryPeriod3"};
+
+// Rounds a positive length up to a whole step: 7 gives 10, while 15 stays 15. The cap comes first,
+// so that a huge setting cannot overflow in the rounding.
+int RoundSummaryPeriod(int minutes) {
+    const int capped = std::min(minutes, kLongestSummaryMinutes);
+    return (capped + kSummaryStepMinutes - 1) / kSummaryStepMinutes * kSummaryStepMinutes;
+}
+
+// The lengths the section asks for. A key that is missing, zero or negative keeps the built-in
+// length of its window.
+SummaryPeriods ReadSummaryPeriods(COstrelixApp& app, const std::string& section) {
+    SummaryPeriods periods = kDefaultSummaryPeriods;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const int minutes = app.ReadSettingInt(section, kSummaryPeriodKeys[i], 0);
+        if (minutes > 0) periods[i] = RoundSummaryPeriod(minutes);
+    }
+    // Each window must be longer than the one before it. Sorting would move a length away from the
+    // window its key names, so a set out of order is dropped as a whole.
+    const bool ascending =
+        std::adjacent_find(periods.begin(), periods.end(), std::greater_equal<int>()) == periods.end();
+    return ascending ? periods : kDefaultSummaryPeriods;
+}
+
+} // namespace
+
 bool NetworkDoc::InstallSummary(bool force, bool /*perTuple*/) {
     if (!force && m_SummaryInstalled) return true;
     // Lowered up front, so that each early return below leaves the summary marked as not
@@ -133,18 +183,24 @@
     Retire<MonitorSummaryCancelMessage>(kNetworkSummarySlot, true);
     m_Summaries.clear();
     auto summary = std::make_unique<MonitorSummary>(NewOwner(kNetworkSummarySlot), m_Source, m_Scope,
-                                                    TimeSpan(5, Unit::Minutes), 0);
+                                                    TimeSpan(kSummaryStepMinutes, Unit::Minutes), 0);
     PrepareAction(*summary, m_SummaryRange);
     if (GetInterfaceNumber() >= 0)
         summary->AddSelection(std::make_unique<Tuple>(std::uint16_t(GetInterfaceNumber()), KEY_Interface));
     if (IsLogging()) {
         // Shorter log intervals are raised to 300 seconds, the same five minutes the summary is
         // built with: 60 gives 300, while 900 stays 900.
-        summary->AddPeriod(Seconds(std::max(app->GetLogInterval(), 300)));
+        // The interface's own period settings are for displays and do not count here.
+        summary->AddPeriod(Seconds(std::max(app->GetLogInterval(), kSummaryStepMinutes * 60)));
     } else {
         // A display that isn't logging gets three periods instead: five minutes, one hour and
-        // eight hours.
-        for (const int minutes : {5, 60, 480})
+        // eight hours, unless the interface's settings name others. They are read for each new
+        // request, so a changed setting counts from the next install on. Without a subject there is
+        // no section to read.
+        const std::string name = GetObjectName();
+        SummaryPeriods periods = kDefaultSummaryPeriods;
+        if (!name.empty()) periods = ReadSummaryPeriods(*app, GetSectionPrefix() + name);
+        for (const int minutes : periods)
             summary->AddPeriod(TimeSpan(minutes, Unit::Minutes));
     }
     summary->AddDefaultElement();
